Voice::play takes a position in milliseconds, but the synthesizer voice only checks that it is above zero. A fresh voice asked to start at one second begins at the first note, and a stopped voice resumes where it stopped, whatever position is passed. The music then disagrees with whoever is keeping the time.

Playback should start at the requested position, following the tempo changes of a tune timed in ticks per quarter note. This applies to resuming too, so the stopping point no longer decides. A position past the end counts as the end. A file whose timing cannot be read this way starts at its beginning.

The interface promises that play starts or resumes at a position in milliseconds. FluidVoice::play uses fromMs in one comparison only, fromMs > 0, and then seeks to pausedTick_ if that is above zero as well. The number of milliseconds never reaches the player, so play(1) and play(60000) do the same thing.

That gives two wrong results. On a voice that has never been stopped, pausedTick_ is 0, so no seek happens and the tune starts at its first note. On a voice that has been stopped, the seek goes to the tick that stop() read from the old player, even if the caller has moved to another position in the meantime.

Take a tune with 480 ticks per quarter note and no tempo event, which means 120 beats a minute, or 500 ms per quarter note. On a fresh voice, play(1000) starts at tick 0 today, although one second is two quarter notes, so tick 960. If an earlier stop() left pausedTick_ at 2400, the same play(1000) goes to tick 2400, which is 2500 ms into the tune.

The missing piece is a conversion from milliseconds to ticks, because fluid_player_seek takes ticks. A single factor is not enough, since a MIDI file may change its tempo anywhere. Suppose the tune above slows to 1,000,000 microseconds per quarter note at tick 960. Then play(2000) spends 1000 ms on the first 960 ticks, and the other 1000 ms cover 480 ticks at the slower tempo. The right answer is tick 1440, whereas a fixed 120 beats a minute would give 1920.

I could ask the player for its tempo, but that would tell me the tempo at one moment and not the changes that lie before the requested position. It would also depend on the player having loaded the tune, which probably happens only when the audio thread renders. The voice already holds the whole file in bytes_, so reading the tempo events from there once, in the constructor, is independent of the audio thread. The cost is one pass over the file per voice.

The reading falls into two parts. SmfReader handles bounds, big-endian numbers and variable-length quantities, and TempoMap handles chunks and events. A read past the end makes ok() false and returns only the bytes that remain, so a truncated file ends the loop and cannot run outside the buffer. The loops also terminate on nonsense, because each event consumes at least the byte of its delta time.

To find the tempo events I have to step over everything else correctly. Channel messages carry two data bytes, except program change and channel pressure, which carry one. Meta and sysex events carry their own length. Running status needs some care: I remember only statuses below 0xf0, so a file that goes on with running status after a meta event is still read in step. A tempo of zero is dropped, because it would later become a division by zero.

Tempo events may sit in any track, and each track counts its ticks from zero. I therefore collect the changes from all tracks with absolute ticks and sort them afterwards. The sort is stable, so two changes at the same tick keep their order in the file and the later one takes effect. A change at tick 0 simply replaces the default tempo, because the stretch before it is 0 ms long.

A division with its top bit set means SMPTE time, where ticks are not fractions of a quarter note. I leave the map empty in that case, and tickAt returns 0. FluidSynth probably does not play such files anyway, so extra arithmetic for them would be hard to justify. A header that cannot be read gets the same answer, and the tune then starts at its beginning.

Positions past the end need a defined result too. The map records the last tick it reaches in any track, and tickAt never returns more than that. If a tune ends at tick 3840, play(60000) gives 3840 and not 57600. This also keeps the conversion to int in range. Zero, negative and NaN positions all fail the ms > 0 test and give tick 0. I round to the nearest tick, so that a quotient just below 960 does not become 959.

The order of seek and play matters as well. Today the seek comes straight after fluid_player_play. If the player does not know the length of the tune until it has been loaded, the library may refuse a seek at that moment. Asking before the start avoids this, and as far as I know current FluidSynth versions accept it. Older ones may refuse, so I check the result and repeat the request after fluid_player_play, which is what the code does now. Which versions behave which way still has to be checked against the library.

With the position coming from the caller, pausedTick_ has no purpose left. I considered keeping it for resumes where fromMs is close to the stopping point, since that continues at the exact tick. But it needs an arbitrary tolerance, and two sources for one position are how the present confusion arises. The visible consequence is that a resume may repeat or skip a little music if the caller's clock has drifted from the player. In return the sound lines up with that clock again. stop() then only has to call release(), which the destructor already calls without checking player_ first.

The existing test plays from 0, stops, and calls play(300) on the same voice. At 480 ticks per quarter note and the default tempo, 300 ms is tick 288, wherever the stop happened. The test should keep working as long as its tune lasts longer than 300 ms, which is probably the case. openVoice and the Voice interface keep their signatures, so callers need no change.

A new test should pin down the fresh voice first, because that case fails most plainly today. The rendering to a raw file makes this possible: a tune with a low note followed by a clearly higher one, started after the change of note, must not contain the low one. A second case should place a tempo change before the requested position, so that a fixed tempo would land on the wrong note. A third should stop late and then play from an earlier position, and a fourth should start past the end and expect no notes.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +17,124 @@
 #endif
 
 void quietLog(int, const char*, void*) {}
+
+// Reads the bytes of a Standard MIDI File in order. A read past the end gets only what is
+// left and turns ok() false, so a damaged file just ends the reading.
+class SmfReader {
+public:
+    explicit SmfReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    bool more() const { return ok_ && !bytes_.empty(); }
+    bool atStatus() const { return !bytes_.empty() && (bytes_.front() & 0x80); }
+
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (n > bytes_.size()) {
+            ok_ = false;
+            n = bytes_.size();
+        }
+        const auto part = bytes_.first(n);
+        bytes_ = bytes_.subspan(n);
+        return part;
+    }
+
+    // The next n bytes as one number, the most significant first.
+    std::uint32_t number(std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::uint8_t b : take(n)) value = (value << 8) | b;
+        return value;
+    }
+
+    // A variable-length quantity: seven bits to a byte, four bytes at most.
+    std::uint32_t quantity() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t b = number(1);
+            value = (value << 7) | (b & 0x7f);
+            if (!(b & 0x80)) break;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool ok_ = true;
+};
 
 std::string& audioFile() {
     static std::string path;
     return path;
 }
+
+// Turns a position in milliseconds into the ticks the player counts in, by the tempo
+// changes of the tune. Without a readable timing every position is tick 0.
+class TempoMap {
+public:
+    explicit TempoMap(std::span<const std::uint8_t> smf) {
+        SmfReader file(smf);
+        if (file.number(4) != 0x4d546864) return;  // "MThd"
+        SmfReader header(file.take(file.number(4)));
+        header.take(4);  // format and number of tracks
+        const std::uint32_t division = header.number(2);
+        // The top bit means SMPTE time, which has no quarter notes to count by.
+        if (!header.ok() || (division & 0x8000)) return;
+        division_ = division;
+        while (file.more()) {
+            const bool isTrack = file.number(4) == 0x4d54726b;  // "MTrk"
+            const auto body = file.take(file.number(4));
+            if (isTrack) readTrack(SmfReader(body));
+        }
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    }
+
+    // The nearest tick, at most the last one of the tune.
+    int tickAt(double ms) const {
+        if (division_ == 0 || !(ms > 0)) return 0;
+        double tick = 0;
+        double msPerTick = 500.0 / division_;  // 120 beats a minute until the tune says otherwise
+        for (const Change& change : changes_) {
+            const double length = (change.tick - tick) * msPerTick;
+            if (ms < length) break;
+            ms -= length;
+            tick = static_cast<double>(change.tick);
+            msPerTick = change.usPerQuarter / 1000.0 / division_;
+        }
+        const auto last = std::min<std::int64_t>(end_, std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(tick + ms / msPerTick + 0.5, static_cast<double>(last)));
+    }
+
+private:
+    struct Change {
+        std::int64_t tick;
+        std::uint32_t usPerQuarter;
+    };
+
+    void readTrack(SmfReader track) {
+        std::int64_t tick = 0;
+        std::uint32_t running = 0;
+        while (track.more()) {
+            tick += track.quantity();
+            const std::uint32_t status = track.atStatus() ? track.number(1) : running;
+            if (status < 0xf0) running = status;
+            if (status == 0xff) {
+                const std::uint32_t type = track.number(1);
+                SmfReader data(track.take(track.quantity()));
+                const std::uint32_t tempo = type == 0x51 ? data.number(3) : 0;
+                if (data.ok() && tempo > 0) changes_.push_back({tick, tempo});
+            } else if (status >= 0xf0) {
+                track.take(track.quantity());
+            } else {
+                // Program change and channel pressure have one data byte, the others two.
+                track.take((status & 0xe0) == 0xc0 ? 1 : 2);
+            }
+            if (track.ok()) end_ = std::max(end_, tick);
+        }
+    }
+
+    std::uint32_t division_ = 0;
+    std::int64_t end_ = 0;
+    std::vector<Change> changes_;
+};
 
 // One synthesizer with the General MIDI soundfont and an audio driver, made on first use.
 // When any part is missing the engine stays unusable and every tune plays silently.
@@ -83,7 +199,8 @@
 
 class FluidVoice : public Voice {
 public:
-    FluidVoice(fluid_synth_t* synth, std::span<const std::uint8_t> smf) : synth_(synth), bytes_(smf.begin(), smf.end()) {}
+    FluidVoice(fluid_synth_t* synth, std::span<const std::uint8_t> smf)
+        : synth_(synth), bytes_(smf.begin(), smf.end()), tempo_(bytes_) {}
     ~FluidVoice() override { release(); }
 
     void play(double fromMs) override {
@@ -94,16 +211,15 @@
             release();
             return;
         }
+        // Set the position before the start, so that nothing sounds from the beginning.
+        // If the library refuses that, ask again once the player is running.
+        const int tick = tempo_.tickAt(fromMs);
+        const bool placed = tick == 0 || fluid_player_seek(player_, tick) == FLUID_OK;
         fluid_player_play(player_);
-        // Resuming in the middle: go on from where the last stop left the player.
-        if (fromMs > 0 && pausedTick_ > 0) fluid_player_seek(player_, pausedTick_);
-    }
-
-    void stop() override {
-        if (!player_) return;
-        pausedTick_ = fluid_player_get_current_tick(player_);
-        release();
-    }
+        if (!placed) fluid_player_seek(player_, tick);
+    }
+
+    void stop() override { release(); }
 
 private:
     void release() {
@@ -117,8 +233,8 @@
 
     fluid_synth_t* synth_;
     std::vector<std::uint8_t> bytes_;
+    TempoMap tempo_;
     fluid_player_t* player_ = nullptr;
-    int pausedTick_ = 0;
 };
 
 }  // namespace
